zvrecents_init installs its hooks once, at start-up. If the Recents view controller class exists by then but the Recents cell class or the recents manager class is registered later, the hooks on the later class are silently lost for the life of the process. Rows then get avatars without the matching layout, and before 8.0 deletions in the list never reach the backup. We want those cell and manager hooks to take effect once their class exists and the Recents screen is in use, each installed a single time. Start-up with both classes present should behave as it does today.

The start-up routine treats each hook row as a statement: hostFirst and systemFirst are called and their results are dropped. Those functions return false when the host class does not exist, and the hook header says that a start-up routine may try again later. This routine never does, so a row whose class is missing at that moment has no effect then or afterwards, and nothing reports it.

The rows do not all share one class. The row-building hook and viewWillAppear sit on VC, layoutSubviews sits on Cell, and before 8.0 deleteAllCalls and deleteCall sit on Manager. VC can therefore be registered while Cell or Manager is not. Take system 8.1 with VC present and Cell absent at start-up. Under the present lines the hook on Cell::layoutSubviews returns false and is forgotten, while the VC hook still calls avatarCell for every row. The avatar is set, but avatarLayoutCell never runs after a layout, so the texts are probably not kept clear of it.

The second example is 7.1 with VC present and Manager absent. Both deletion rows return false, so a later deleteCall runs only the host's implementation and the controller's deleteCall is not reached. The backup keeps the call, and syncDeletedCalls, which still runs on viewWillAppear, can probably put it back in the list. With the new lines, both rows are kept and tried again when the screen appears or a row is built. If Manager exists by then, the next deletion reaches the controller.

I want the retry to come from the VC hooks, because they already run exactly when the Recents screen is used. The row-building hook is host-first, so the host has already made the cell when our work runs, and the cell's class must be registered by then. Retrying there should put the layoutSubviews hook in place before that first row is laid out, although the order of layout is the host's business and worth checking. The viewWillAppear hook gives an earlier chance for Manager. A timer or a delayed call would need a guessed interval and could still miss the first row, so I prefer these two points.

The bookkeeping goes into a small class, LateHooks, held by a shared pointer that both VC closures capture. Its install method runs a row at once and keeps it only if the row answers false. When both classes exist, the order of installation is the same as now and nothing is kept. A row that succeeds is not stored again, which matters because hooking the same selector twice would wrap our own replacement and run the controller's work twice per deletion.

A row can also raise, for instance on a signature mismatch. At start-up the exception leaves install just as it leaves the bare call today. During a retry, the row is taken off the queue before it is run, so a raising row is dropped instead of raising again for every cell, and the rows behind it stay queued. The guard around the hook's work catches the exception, and that one run loses its remaining work, such as the sync or the decoration. The next run proceeds normally, so I accept that cost and put the retry first. If it came last, a decoration that always fails would block it for good.

The retry counts the rows queued when it starts and handles that many, so rows that fail again go to the back without causing an endless loop. With nothing queued it does no work, which keeps the cost per row negligible. Since the work of these hooks runs only while the system is enabled, a disabled system simply postpones the retry.

A test should start with VC registered and Cell missing, register Cell, build a row, and check that a layout then reaches avatarLayoutCell once. A second test on 7.x should do the same with Manager, checking that one deleteCall deletes one call from the backup even after several appearances of the list. A third should leave the class missing throughout and check that rows are still built and decorated.

@@ -2,6 +2,10 @@
 // rows, and the call-history backup kept in step with the list. The
 // controller reaches the Recents screen through RuntimeRecentsHost, which
 // sends the host's own selectors.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "core/device.h"
 #include "core/hook.h"
 #include "core/settings_catalogue.h"
@@ -25,6 +29,30 @@
 // From 8.0 on, the CHRecentCall selectors and the view-controller deletion hooks are used; earlier
 // versions use RecentCall and the manager hooks.
 bool isModern() { return UIDevice::OSVersion() >= 8.0f; }
+
+// Hooks on host classes that may be registered only after start-up. A hook answers false while its
+// class is missing; it is then kept and tried again once the Recents screen is in use.
+class LateHooks {
+ public:
+  using Install = std::function<bool()>;
+
+  // Installs the hook now, or keeps it for retry() when its class does not exist yet.
+  void install(Install hook) {
+    if (!hook()) pending_.push_back(std::move(hook));
+  }
+  // Tries each kept hook once more. A hook leaves the queue before it runs, so one that raises is
+  // dropped instead of raising again for every row, and the hooks behind it stay queued.
+  void retry() {
+    for (size_t left = pending_.size(); left > 0; --left) {
+      Install hook = std::move(pending_.front());
+      pending_.pop_front();
+      install(std::move(hook));
+    }
+  }
+
+ private:
+  std::deque<Install> pending_;
+};
 
 // RecentsHost for ZVRecentsController. Every query is a message to the cell, the call, the table
 // or the manager, and the host keeps no state of its own.
@@ -126,10 +154,13 @@
     using namespace hook;
     using Id = const rt::Id&;
     // clang-format off
-    hostFirst(k, VC::tableViewCellForRowAtIndexPath, [c](Id, rt::Id& cell, rt::Id, ui::IndexPath) { c->areaCell(cell); c->ringCell(cell); c->avatarCell(cell); });
+    // The cell and manager hooks may have to wait for their class. The view controller's hooks try
+    // them again; by the time a row is built, the host has loaded the cell class.
+    auto late = std::make_shared<LateHooks>();
+    hostFirst(k, VC::tableViewCellForRowAtIndexPath, [c, late](Id, rt::Id& cell, rt::Id, ui::IndexPath) { late->retry(); c->areaCell(cell); c->ringCell(cell); c->avatarCell(cell); });
     // Deleted calls are synced when the list is about to appear.
-    systemFirst(k, VC::viewWillAppear, [c](Id self, bool) { c->syncDeletedCalls(self); });
-    hostFirst(k, Cell::layoutSubviews, [c](Id self) { c->avatarLayoutCell(self); });
+    systemFirst(k, VC::viewWillAppear, [c, late](Id self, bool) { late->retry(); c->syncDeletedCalls(self); });
+    late->install([=] { return hostFirst(k, Cell::layoutSubviews, [c](Id self) { c->avatarLayoutCell(self); }); });
     // Deletion is followed at one of two levels. On 8.x the hooks are the clear button and the
     // swipe commit, which passes the row on; before 8.x they are the manager's delete-all and
     // single-call deletes.
@@ -137,8 +168,8 @@
       hostFirst(k, VC::clearButtonTapped, [c](Id, rt::Id) { c->deleteAllCalls(); });
       systemFirst(k, VC::tableViewCommitEditingStyleForRowAtIndexPath, [c](Id self, rt::Id table, int64_t style, ui::IndexPath path) { c->deleteRecents(self, table, style, path.row); });
     } else {
-      hostFirst(k, Manager::deleteAllCalls, [c](Id) { c->deleteAllCalls(); });
-      hostFirst(k, Manager::deleteCall, [c](Id, rt::Id call) { c->deleteCall(call); });
+      late->install([=] { return hostFirst(k, Manager::deleteAllCalls, [c](Id) { c->deleteAllCalls(); }); });
+      late->install([=] { return hostFirst(k, Manager::deleteCall, [c](Id, rt::Id call) { c->deleteCall(call); }); });
     }
     // clang-format on
   });
